Detaching a written memory stream hands the caller the block at its full capacity, while only the written size is reported. The unused tail therefore stays allocated for as long as the caller keeps the picture. A detached block with a large unused tail should shrink to the reported size. Contents, size and release with free() stay the same, though the block's address may differ from what Data() gave earlier.

Detach takes m_data as it stands, stores m_size through the size pointer when there is one, and then clears m_data, m_size, m_capacity and m_position. The capacity is dropped at that point without being used or passed on. If m_capacity is well above m_size, the caller owns a tail of bytes it has no way of knowing about, and the stream has just forgotten them too. Write probably grows the block by doubling, which still has to be checked against its growth loop, so the tail could approach half of the allocation for a large picture.

Detach is the right moment to give the tail back, because it is the last point where both numbers are known and the stream will not write into this block again. Trimming during Write would work against the spare room that makes repeated small writes cheap. Reporting the capacity to the caller would change the signature and push the work onto everyone who detaches. The block comes from the C allocator and the caller releases it with free(), so std::realloc to m_size keeps that contract intact. I put the decision in a file-local TrimBlock, so Detach gains one call ahead of the resets, while m_size and m_capacity still hold their values.

Take m_size 10000 and m_capacity 16384. Today the caller gets a size of 10000 and a block of 16384 bytes, 6384 of them unused. With the trim, the spare count exceeds the 4096 limit, so the block is reallocated to 10000 bytes and the reported size is still 10000. For m_size 6 and m_capacity 4096 the spare count is 4090, so the same block comes back as it does today. A tail of exactly 4096 bytes also stays, since a realloc for so little gains next to nothing.

Two cases need care. Detaching a stream that is already empty must keep returning nullptr, and realloc with size 0 has no dependable result, so TrimBlock returns the block untouched when size is 0. A shrinking realloc is also allowed to fail; the old block is then still valid, and handing it over untrimmed is better than losing the picture. The one effect a caller could notice is that realloc may move the block, so a pointer obtained from Data() before Detach may no longer be valid afterwards. A comment at the call says so.

The allocation size cannot be read portably, so a test should pin down what surrounds it: write enough to leave a tail above the limit, detach, and compare the size and all the bytes before calling free(). It should also confirm that a second Detach still gives nullptr with size 0, and that the stream accepts a new Write afterwards.

@@ -10,6 +10,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+
+namespace
+{
+// A detached block may keep this many spare bytes; a realloc for so few gains next to nothing.
+constexpr size_t kMaxDetachedSlack = 4096;
+
+// Gives the unused tail of a block from malloc or realloc back to the allocator. Returns the block
+// to use from then on, which may have moved; its first size bytes are unchanged.
+uint8_t* TrimBlock(uint8_t* block, size_t size, size_t capacity)
+{
+    // Size 0 is left alone: realloc to zero bytes may free the block or return a new one.
+    if (size == 0 || capacity - size <= kMaxDetachedSlack)
+        return block;
+    auto* trimmed = static_cast<uint8_t*>(std::realloc(block, size));
+    // A failed realloc leaves the old block intact, so the caller gets that one, tail included.
+    return trimmed == nullptr ? block : trimmed;
+}
+} // namespace
 
 CFileStream::CFileStream(std::FILE* file) : m_file(file) {}
 
@@ -139,6 +157,9 @@
     uint8_t* block = m_data;
     if (size != nullptr)
         *size = m_size;
+    // The caller learns the size but not the capacity, so a large unused tail is given back here.
+    // This may move the block: a pointer taken from Data() earlier is not valid after Detach.
+    block = TrimBlock(block, m_size, m_capacity);
     // The stream stays owning and empty, so a later Write allocates a fresh block.
     m_data = nullptr;
     m_size = m_capacity = m_position = 0;
